When a question states a value as a part of another input, such as downtime lost from the planned time, some ordinary wordings go unrecognised. "45 minutes of the 480 planned minutes", "45 minutes of planned-time losses" and "45 minutes of stops within the planned production time" are not read as parts of the planned time. An input's meaning that mentions the other input in two separate phrases also loses the words that point at it. These wordings should be recognised, so that the value can be matched to the input it belongs to. Wordings recognised today must stay recognised.

Two functions work together here. `words_naming_another_input` finds the words of an input's meaning that really name another input, and `written_as_part_of` checks whether a stated value is followed by a phrase that writes all of those words. The value placing in place_values.cpp uses the second result to choose between `whole_vocab[c]` and `vocab[c]`, so a missed phrase probably costs the pointing input a word that would have matched its value. An empty set from the first function has the same effect, because `written_as_part_of` returns false at once for empty `words`.

The fault in the first function is how it decides that a word stands elsewhere. For each phrase it scans the whole meaning, and any position at or before `k`, or at or after `end`, counts as outside. A second phrase that names the same input is therefore treated as evidence that the word belongs to `in`. Take the meaning "stop time during the planned time or after the planned time" beside an input `planned_time`, where `in` has the symbol `downtime`. While the first phrase is handled, "planned" is found in the second, and the reverse happens for the second phrase. The result is empty, although "planned" never stands outside a passing phrase.

I want to judge this once, after every phrase has been read. I mark the positions that lie in phrases naming another input and gather the words of the inputs they name. Then I remove the pieces of `in`'s own symbol and every word that stands at an unmarked position. For the same meaning, "planned" is marked at both places and stays, while "time" goes because "stop time" writes it outside, so the result is "planned" alone. This assumes `word_form` leaves these singular words unchanged. With one naming phrase the result is the same as now, since unmarked then means exactly outside that phrase.

In `written_as_part_of`, the phrase loop ends at the first token that is not a word. For "45 minutes of the 480 planned minutes" it collects only "the", so `words` containing "planned" gives false. Yet stating the whole's amount there is the most natural way to say that one time is part of another. The new helper passes over a plain number directly after the preposition, or after "the", and goes on to collect "planned" and the word after it, which makes the answer true.

I do not want to skip numbers anywhere in the phrase. In "45 minutes of downtime 480 minutes planned", the 480 begins the next value, and reading past it would credit the first value with the second one's words. Tying the number to the opening of the phrase avoids that. I use `plain_number`, so a joined or unreadable number still ends the phrase, as it does today.

Hyphens are a separate miss. A word token can hold a hyphenated word, and `word_form` is applied to the token whole, so "planned-time" never equals "planned". The pieces of a symbol come from `term_words`, which reads hyphens as spaces, so splitting the question's tokens with the same function makes both sides comparable. A hyphenated token still counts as one word against `kMostPhraseWords`, so the phrase reaches no further for it.

The last miss is that the function returns on the first "of", "within" or "from", whatever that phrase says. Suppose `words` holds "planned" and "production", and the question says "45 minutes of stops within the planned production time". The phrase after "of" reaches its word limit at "planned", so "production" is missing and the answer is false. Continuing to the next preposition lets "within" supply both words. The outer loop keeps its token limit and its stops at numbers, commas and sentence ends, so the search does not run into another clause.

Tests should pin the two-phrase meaning, and one that also writes "planned" outside both phrases, which must still drop it. For values, they should cover the 480 wording with and without "the", the hyphenated form, the second preposition, and the downtime sentence where 480 starts a new value and the answer stays false. Every phrase accepted today should still be accepted, because the helper collects at least the same words and a failed phrase now only leads to another try. Neither signature changes, so the caller needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace qz::ask {
 
@@ -26,12 +27,30 @@
   return pieces;
 }
 
+// The words of the phrase after the preposition at `k`, in word form, a hyphenated word in its
+// pieces. The amount of the whole may open the phrase ("of the 480 planned minutes"); a number
+// further on starts another value and ends it.
+WordSet words_of_part_phrase(const Tokens& t, size_t k) {
+  WordSet said;
+  const size_t amount = word_is(t, k + 1, "the") ? k + 2 : k + 1;
+  size_t read = 0;
+  for (size_t j = k + 1; j < t.size() && read < kMostPhraseWords; ++j) {
+    if (j == amount && plain_number(t, j)) continue;
+    if (!t[j].is_word()) break;
+    ++read;
+    for (const std::string& w : term_words(t[j].lower)) said.insert(word_form(w));
+  }
+  return said;
+}
+
 }  // namespace
 
 WordSet words_naming_another_input(const ProcedureRecord& capability, const ProcedureInput& in) {
-  WordSet out;
   const WordList words = term_words(in.meaning);
-  const WordSet own = pieces_of_symbol(in);
+  // The words of the inputs the meaning names in passing, and which positions of the meaning lie
+  // in the phrases that name them.
+  WordSet named;
+  std::vector<bool> in_passing(words.size(), false);
   for (size_t k = 0; k < words.size(); ++k) {
     if (!opens_passing_phrase(words[k])) continue;
     // The phrase runs to the next preposition of its kind or the end of the meaning.
@@ -44,17 +63,15 @@
       const WordSet pieces = pieces_of_symbol(other);
       if (pieces.size() < 2 || !std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) { return phrase.count(p) != 0; }))
         continue;
-      // A word the meaning writes outside the phrase as well names `in` there.
-      for (const std::string& p : pieces) {
-        if (own.count(p)) continue;
-        bool elsewhere = false;
-        for (size_t j = 0; j < words.size() && !elsewhere; ++j)
-          elsewhere = (j <= k || j >= end) && word_form(words[j]) == p;
-        if (!elsewhere) out.insert(p);
-      }
+      named.insert(pieces.begin(), pieces.end());
+      for (size_t j = k + 1; j < end; ++j) in_passing[j] = true;
     }
   }
-  return out;
+  for (const std::string& w : pieces_of_symbol(in)) named.erase(w);
+  // A word the meaning writes outside those phrases as well names `in` there.
+  for (size_t j = 0; j < words.size(); ++j)
+    if (!in_passing[j]) named.erase(word_form(words[j]));
+  return named;
 }
 
 bool written_as_part_of(const Tokens& t, size_t last, const WordSet& words) {
@@ -62,9 +79,9 @@
   for (size_t k = last + 1; k < t.size() && k <= last + kMostTokensToThePhrase; ++k) {
     if (t[k].is_number() || is_sentence_end(t[k]) || (t[k].is_symbol() && (t[k].text == "," || t[k].text == ";"))) return false;
     if (!t[k].is_word() || (t[k].lower != "of" && t[k].lower != "within" && t[k].lower != "from")) continue;
-    WordSet said;
-    for (size_t j = k + 1; j < t.size() && j <= k + kMostPhraseWords && t[j].is_word(); ++j) said.insert(word_form(t[j].lower));
-    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return said.count(w) != 0; });
+    // Where this phrase does not write them all, a later one may ("of stops within the planned time").
+    const WordSet said = words_of_part_phrase(t, k);
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return said.count(w) != 0; })) return true;
   }
   return false;
 }
